The samples module reaches only part of what the C++ generator draws. From Python, a plain pattern image is always the asymmetric one and never partly covered. `FlexSample.render` draws a single part in a 640 x 480 image, so symmetry, occlusion and multi-result searches cannot be exercised with known poses. Add `samples.pattern_image`, which draws the asymmetric, square, rectangle or circle pattern by name with an optional covered fraction. Let `render` take `second_pose`, `width` and `height`, returning the second part's truth as a third item. Let `part_pose` centre for a given image size. Existing calls must keep their results.

The Python side is narrower than the generator behind it. `asymmetric` always hands `vfSampleAsymmetricPattern()` to `vfRenderSample`, and it fills the size, blur, noise, clutter and seed of `vcSampleRender` but not its `occludeFraction`. `render` fills `vcFlexSampleOptions` without touching `secondCopy`, `secondPose`, `width` or `height`, and it returns only `img.truth`. The generator already has square, rectangle and circle patterns, a covering block and a second part, so what is missing is the binding rather than any drawing code.

The gap matters because these images exist to check searches against known poses. A search for more than one result needs two parts in one image, and a check of symmetry needs a pattern that repeats under rotation. A Python user can get neither today, short of pasting arrays together and computing the second set of poses by hand. That loses the separate displacement of each piece, which is the reason for having a flexible sample at all.

For the plain patterns I turn the body of `asymmetric` into `drawPattern`, which takes a pattern name and a covered fraction, and I keep `asymmetric` as a thin call to it with "asymmetric" and 0.0. The C++ default of `occludeFraction` is also 0.0, so `asymmetric_image` renders with the same options as before and keeps its arguments. I could add a pattern argument to `asymmetric_image` instead, but a function of that name drawing a circle would be misleading. One new function that takes a name also reads better than three more functions with identical argument lists.

The name is resolved in `patternOf`. A name outside the four goes to `badArgument`, which raises `vf.ParamsError`, also a `ValueError`, as the other argument checks of the bindings do. So `pattern_image("triangle", pose)` fails with a line listing the accepted names and quoting "triangle", where falling back to some default pattern would hide a typing mistake. The covered fraction goes through `checkedIn` with bounds 0 and 1, because it is a share of the pattern's box and a value such as 1.5 has no meaning there.

For the flexible part, `second_pose` defaults to None. With None, `o.secondCopy` is false, as it is by default in the struct, and the result is the two-item tuple that callers unpack today. With a pose, `toXform` reads it under the name "second_pose", so a bad array is reported against the right argument, and the result gains `img.secondTruth` as a third item.

A tuple whose length depends on an argument is not ideal, so I weigh always returning three items. That would break every existing `image, truth = sample.render(...)`, which is the natural way to call it. Appending the second poses to `truth` is worse, because the documentation promises that `truth[k]` belongs to instance k, and a longer list would blur that. A caller who passes `second_pose` knows to expect the extra item, and the docstring says so.

Two parts also need room. The training image is 400 x 300, so two parts at full scale do not sit comfortably side by side in an image 640 pixels wide. `render` therefore takes `width` and `height` as well, defaulting to the 640 and 480 that the options struct already holds. Both go through `atLeastOne`, so a zero or negative size is refused by name before rendering starts.

Once the image size can change, `part_pose` would give the wrong centre, since `vfFlexSamplePose` works for a 640 x 480 image. I give `part_pose` the same two arguments and add half of the size difference to `dx` and `dy`. The alternative is to tell users to add that offset themselves, but then the phrase "centred in the image" would hold for one size only, and forgetting the offset would shift the part without any error.

Take `part_pose(width=1000)` with the other arguments at their defaults. Today that keyword is unknown and the call raises `TypeError`, while plain `part_pose()` puts the part's centre at x = 320. Under the new lines, `vfFlexSamplePose` receives a `dx` of 0.5 * (1000 - 640) = 180, so the centre lands at x = 500, the middle of the wider image. With the default width the added term is 0.5 * 0, so `dx` arrives with the value it has now.

Take next `render(left, second_pose=right, width=1000)`, where `left` and `right` are `part_pose(dx=-230, width=1000)` and `part_pose(dx=230, width=1000)`. The two centres are at x = 270 and x = 730, which leaves 460 pixels between them. The call raises `TypeError` today because of the unknown keywords. Afterwards it returns the image, the poses of the left part and those of the right part, with both lists in the generator's order.

The GIL handling keeps its shape. All Python objects, the second pose included, are read before `nogil` is taken, and both pose lists are built after it is released. The loop that fills `truth` moves into `poseList`, because it now serves two vectors and two copies could drift apart. In `drawPattern` the pattern is also built before the GIL is released. That lets a bad name raise from ordinary code, and building a few shapes costs very little.

A test should check that `render` without `second_pose` still returns two items, and that with it both truth lists are as long as `instance_names`. It should also check that `pattern_image("asymmetric", ...)` equals `asymmetric_image` for the same arguments, and that an unknown name and an `occlude` of 1.5 raise `ValueError`. For `part_pose`, the translation at width 1000 should exceed the default one by 180 in x and by nothing in y. I would not assert that the first part looks the same with and without a second one, since the displacements probably come from one random sequence, and that still has to be checked in the generator.

@@ -17,14 +17,26 @@
                     vcVector<2>(x, y));
 }
 
-py::array_t<unsigned char> asymmetric(const py::object& pose, int width, int height, double blur,
-                                      double noise, int clutter, std::uint32_t seed) {
+// The generator's patterns by the names pattern_image takes.
+vcSamplePattern patternOf(const std::string& name) {
+  if (name == "asymmetric") return vfSampleAsymmetricPattern();
+  if (name == "square") return vfSampleSquarePattern();
+  if (name == "rectangle") return vfSampleRectanglePattern();
+  if (name == "circle") return vfSampleCirclePattern();
+  badArgument("pattern must be asymmetric, square, rectangle or circle, not '" + name + "'");
+}
+
+py::array_t<unsigned char> drawPattern(const std::string& pattern, const py::object& pose,
+                                       int width, int height, double blur, double noise,
+                                       int clutter, std::uint32_t seed, double occlude) {
+  const vcSamplePattern pat = patternOf(pattern);
   vcSampleRender r;
   r.width = width;
   r.height = height;
   r.blurSigma = blur;
   r.noiseSigma = noise;
   r.clutterShapes = clutter;
+  r.occludeFraction = checkedIn(occlude, 0, 1, "occlude");
   r.seed = seed;
   // The pose is read from its Python object before the GIL is released, because toXform works on a
   // py::object.
@@ -34,18 +46,35 @@
     // Rendering touches no Python objects, so other Python threads may run meanwhile. The GIL is
     // taken back when nogil leaves scope, before toArray builds the array.
     py::gil_scoped_release nogil;
-    img = vfRenderSample(vfSampleAsymmetricPattern(), x, r);
+    img = vfRenderSample(pat, x, r);
   }
   return toArray(img);
 }
 
+py::array_t<unsigned char> asymmetric(const py::object& pose, int width, int height, double blur,
+                                      double noise, int clutter, std::uint32_t seed) {
+  return drawPattern("asymmetric", pose, width, height, blur, noise, clutter, seed, 0.0);
+}
+
+// The poses as 2 x 3 arrays, in the order given.
+py::list poseList(const std::vector<vcXform<2>>& poses) {
+  py::list out;
+  for (const vcXform<2>& t : poses) out.append(fromXform(t));
+  return out;
+}
+
 py::tuple render(const vcFlexSample& sample, const py::object& partPose, std::uint32_t seed,
                  double noise, int clutter, double maxShift, double maxTurn, int occlude,
-                 double blur) {
+                 double blur, const py::object& secondPose, int width, int height) {
   // Copied with the GIL held: another thread may change the sample's arrangement meanwhile.
   const vcFlexSample s = sample;
   vcFlexSampleOptions o;
   o.partPose = toXform(partPose, "part_pose");
+  // None draws one part only.
+  o.secondCopy = !secondPose.is_none();
+  if (o.secondCopy) o.secondPose = toXform(secondPose, "second_pose");
+  o.width = static_cast<int>(atLeastOne(width, "width"));
+  o.height = static_cast<int>(atLeastOne(height, "height"));
   o.seed = seed;
   o.noiseSigma = noise;
   o.clutterShapes = clutter;
@@ -60,10 +89,10 @@
     py::gil_scoped_release nogil;
     img = vfRenderFlexSample(s, o);
   }
-  py::list truth;
-  // Built after the GIL is back, since appending to a Python list needs it. The poses keep
-  // img.truth's order.
-  for (const vcXform<2>& t : img.truth) truth.append(fromXform(t));
+  // Built after the GIL is back, since appending to a Python list needs it. The third item is
+  // there only when a second part was asked for, so other callers still unpack two.
+  py::list truth = poseList(img.truth);
+  if (o.secondCopy) return py::make_tuple(toArray(img.image), truth, poseList(img.secondTruth));
   return py::make_tuple(toArray(img.image), truth);
 }
 
@@ -84,6 +113,13 @@
         py::arg("clutter") = 0, py::arg("seed") = 1,
         "A 128 x 128 pattern without symmetries (coordinates -64 to 64) drawn with pose "
         "(pattern coordinates to image pixels) on a dark ground.");
+  s.def("pattern_image", &drawPattern, py::arg("pattern"), py::arg("pose"),
+        py::arg("width") = 640, py::arg("height") = 480, py::arg("blur") = 1.0,
+        py::arg("noise") = 0.0, py::arg("clutter") = 0, py::arg("seed") = 1,
+        py::arg("occlude") = 0.0,
+        "As asymmetric_image, for the pattern named: 'asymmetric', 'square' (looks the same every "
+        "90 degrees), 'rectangle' (every 180) or 'circle' (at any angle). occlude is the part of "
+        "the pattern's box covered by a flat block, 0 to 1.");
 
   // Constructed with vfMakeFlexSample and no arguments. train_image is converted to an array anew
   // on each access.
@@ -99,16 +135,24 @@
            "Geofind training; the outline sub-models ignore polarity")
       .def(
           "part_pose",
-          [](const vcFlexSample& x, double angle, double scale, double dx, double dy) {
-            return fromXform(vfFlexSamplePose(x, angle, scale, dx, dy));
+          [](const vcFlexSample& x, double angle, double scale, double dx, double dy, int width,
+             int height) {
+            // vfFlexSamplePose centres in 640 x 480; half the size difference moves that centre.
+            const double cx = 0.5 * (atLeastOne(width, "width") - 640);
+            const double cy = 0.5 * (atLeastOne(height, "height") - 480);
+            return fromXform(vfFlexSamplePose(x, angle, scale, dx + cx, dy + cy));
           },
           py::arg("angle") = 0.0, py::arg("scale") = 1.0, py::arg("dx") = 0.0, py::arg("dy") = 0.0,
-          "Arrangement to image pose of the part centred in a 640 x 480 image, moved by (dx, dy)")
+          py::arg("width") = 640, py::arg("height") = 480,
+          "Arrangement to image pose of the part centred in a width x height image, moved by "
+          "(dx, dy)")
       .def("render", &render, py::arg("part_pose"), py::arg("seed") = 1, py::arg("noise") = 5.0,
            py::arg("clutter") = 6, py::arg("max_shift") = 4.0, py::arg("max_turn") = 3.0,
-           py::arg("occlude") = -1, py::arg("blur") = 1.0,
+           py::arg("occlude") = -1, py::arg("blur") = 1.0, py::arg("second_pose") = py::none(),
+           py::arg("width") = 640, py::arg("height") = 480,
            "(image, truth): truth[k] is instance k's sub-model to image pose as drawn; the "
-           "training image has blur 0.8");
+           "training image has blur 0.8. With second_pose a second part is drawn there, and the "
+           "result is (image, truth, second_truth)");
 }
 
 }  // namespace vcpy
